When the program opens its window on a desktop set to, say, Czech, the texts that Qt itself supplies, such as the context menu of a text field, still come up in English. Nothing loads the translations that Qt brings with it. A program started from its command line should show these texts in the first of the user's preferred languages for which Qt has a translation, and in English where there is none or where English is preferred first. The window's layout direction must not change because of it. Tests that start without a command line should keep Qt's English texts.

Qt writes its own texts in English in its source and looks them up in whatever QTranslator objects are installed on the application object. Here the peer's constructor ends as soon as it has made the QApplication, and the OpenWindow case stores that peer and returns. No translator is installed at either point, so each lookup falls through to the English source text. The language of the desktop makes no difference.

The user meets this in the text fields. A form can hold Edit controls, and on this backend they are probably Qt's line edit, whose context menu offers Undo, Cut, Copy and Paste. The program's own captions come from its form layouts, so a window can have captions in one language and a menu in another. A native Windows control takes its menu from the system, so this is a gap of the Qt side.

The remedy is to load the qtbase translation from the folder that QLibraryInfo gives for translations, and to install it. That folder belongs to the Qt installation, which fits the program's rule of loading nothing but the system's Qt. The alternative of carrying translated menu texts in the program's own resource would duplicate what Qt already ships, and it would cover only the languages somebody thought of.

The shortest way would be the QTranslator::load overload that takes a QLocale. I do not use it, because it does not know that English needs no file. If a user prefers English first and Czech second, and the installation has no English file, that overload can go on to the Czech one. So I build the list of names myself in QtTranslationNames and let English end it. Whatever stands after English in the user's preferences is then not considered.

Each language tag goes through QLocale, and the file name is made from QLocale::name(), which gives language and territory without the script. Qt names its files in that way, so zh-Hant-TW has to lead to qtbase_zh_TW. The plain tag would give a name with the script in it, which matches no such file. Several tags can give the same name, for example cs-CZ and cs, and the list keeps a name once so that the same files are not tried twice.

A tag that Qt does not know becomes the C locale. That must not end the search, since a known language may follow, so such a tag is skipped. The real C locale takes the same branch: its only tag is C, the list of names stays empty, and Qt's texts stay English as they are now.

Take a desktop with the preferred languages cs-CZ and cs. Under the present lines the peer holds the QApplication and its arguments but no translator, and the menu says Undo. Under the new lines the list is the single name qtbase_cs_CZ. QTranslator tries that name first and then shortens it at the underscore, so it finds qtbase_cs.qm where this is installed, and the menu comes up in Czech.

Now take the preferred languages en-GB and cs. The present lines give English. The new lines stop at the first tag with an empty list, LoadQtTranslation returns a null pointer, and TranslateToolkit returns before it touches the application. The result is English again, this time because the user prefers it. The same null pointer comes back when none of the wanted files is installed, so a system without Qt's translation package behaves as it does today.

One side effect needs care. Qt's translation files also carry the layout direction of their language, and Qt follows it when a translator is installed, unless the direction has been set explicitly. A Hebrew or Arabic file could therefore mirror the window, although the captions in it have not changed. TranslateToolkit sets the direction to its current value before it installs the translator. Because it reads the current value, a direction that came from the -reverse option is kept as well.

The translation folder could in principle come back as an empty string. QTranslator would then resolve the bare file name against the working folder, and what the program shows would depend on where it was started. LoadQtTranslation returns early in that case.

Ownership decides where the new member stands. An installed QTranslator must outlive its use, and its destructor removes it from the application object. I therefore declare Translation after App in the peer, so that it is destroyed first, while the QApplication still exists. The forms are declared after the peer in TApplication, so they are already gone by then, and no window is left to react to the language change.

I call TranslateToolkit from the OpenWindow case only, after StartToolkit has returned. By then the TToolkitStart object, which holds back what Qt says during the start, has finished its work. The constructor without a command line is the one the tests use, and I leave it alone on purpose, with a comment that says so. A test that compares one of Qt's texts would otherwise depend on the language of the machine it runs on. The cost for the real program is a few file lookups and one file loaded before the first window, and nothing is looked up for a user who prefers English first.

A test should construct the application with a command line under a Czech preference and check that a Qt text, such as the line edit's Undo, is translated where the file is installed. It should also check that English before Czech leaves that text in English, and that a right-to-left language leaves the layout direction as it was. One more check should pin down that the constructor without a command line keeps the English text under a Czech preference. QLibraryInfo::path exists from Qt 6 on, which is probably the version the program is built with, since its start-up code already deals with behaviour of Qt 6, but the build's minimum version still has to be checked.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
+#include <QTranslator>
 #include <array>
 #include <iostream>
 #include <string>
@@ -57,6 +61,39 @@
   return displays + ", " + platforms;
 }
 
+// The names of Qt's translation files to look for, given the user's languages
+// in order of preference: "qtbase_cs_CZ", which QTranslator itself shortens to
+// "qtbase_cs". English ends the list: Qt's texts are written in it, and what
+// the user likes less must not come before it.
+QStringList QtTranslationNames(const QStringList& languages) {
+  QStringList names;
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English) break;
+    // What a language unknown to Qt is read as; a known one may follow.
+    if (locale.language() == QLocale::C) continue;
+    // Language and territory without the script, as the files are named:
+    // zh_TW, not zh_Hant_TW.
+    const QString name = QStringLiteral("qtbase_") + locale.name();
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Qt's own texts in the user's language, from the Qt installation; null where
+// they are to stay English or no translation is installed.
+std::unique_ptr<QTranslator> LoadQtTranslation() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Given no folder, QTranslator would look in the working one.
+  if (folder.isEmpty()) return nullptr;
+  const QStringList names = QtTranslationNames(QLocale::system().uiLanguages());
+  auto translation = std::make_unique<QTranslator>();
+  for (const QString& name : names) {
+    if (translation->load(name, folder)) return translation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct TApplicationPeer {
@@ -71,10 +108,24 @@
     TToolkitStart start(programName, DisplayNamed(toolkitArguments));
     App = std::make_unique<QApplication>(Argc, Argv.data());
   }
+  // Has Qt show its own texts (the context menu of a text field) in the
+  // user's language. Call once, before the first form is created.
+  void TranslateToolkit() {
+    Translation = LoadQtTranslation();
+    if (Translation == nullptr) return;
+    // A translation also brings the layout direction of its language, which
+    // Qt follows unless one was set. The forms' own texts stay as they are,
+    // so the direction does too, -reverse included.
+    QApplication::setLayoutDirection(QApplication::layoutDirection());
+    QCoreApplication::installTranslator(Translation.get());
+  }
   std::vector<std::string> Arguments;
   std::vector<char*> Argv;
   int Argc = 0;
   std::unique_ptr<QApplication> App;
+  // Declared after App, so it goes first and can still take itself out of the
+  // application. Null where Qt's texts stay English.
+  std::unique_ptr<QTranslator> Translation;
 };
 
 namespace {
@@ -90,6 +141,8 @@
 
 }  // namespace
 
+// Qt's own texts stay English here, so that the tests read the same ones
+// whatever the language of the machine.
 TApplication::TApplication() : FPeer(StartToolkit(DefaultProgramName, {})) {}
 
 TApplication::TApplication(int argc, char* argv[], const TProgramDescription& program) {
@@ -104,6 +157,7 @@
       break;
     case TCommandLineAnswer::TKind::OpenWindow:
       FPeer = StartToolkit(std::string(program.Name), answer.ToolkitArguments);
+      FPeer->TranslateToolkit();
       return;
   }
   FTerminated = true;
